On the consent screen, a saved agreement is handled by replaying the agree button's handler. For a returning player the debug log therefore reports a click that never happened, the agreement is stored and saved again although nothing changed, and the panel is still dropped in after the next screen has been requested.

The automatic case should move on quietly. It should log no click, save only when the default control had to be stored, and leave the panel alone once the next screen is requested. If there is no NavigationManager, the panel should still drop in. A real click should behave as it does today.

SetViewContents reads TAG_GRPD and, when the value is 1, calls OnIAgreeButtonClicked. That handler is written for a click: it logs "IAgree Clicked", sets the flag to 1, stores the joystick if no control is saved, calls prefs::save() and asks the navigation manager for nextScene. Replaying it is a short way to move a returning player on, but it also brings in every side effect of a click that nobody made.

The second problem is what follows the call. SetViewContents does not return after the handler, so it goes on to fetch popup and read its position, which is the start of the code that drops the panel in. By then nextScene has already been requested. NavigationManager destroys the screen it replaces, so the panel work is probably wasted on an object that is about to go. If the panel did outlive the request, it would move for a player who has already agreed.

Take a store with GDPR_Consent at 1 and ControlSelection at 0. Today the handler logs the click, writes 1 over 1, leaves the control at 0 because the key exists, saves, requests nextScene, and then control returns to the panel code. With the new code the flag is read as 1, storeDefaultControl returns false, nothing is written or saved, nextScene is requested, and SetViewContents returns. The stored values are the same at the end, and so is the requested screen.

Now take GDPR_Consent at 1 with no ControlSelection key. The present code stores 2 for the control, and the automatic case has to keep doing that, because the next screens may rely on a control being saved. So I cannot reduce the automatic branch to a bare scene request. Here storeDefaultControl stores 2 and returns true, and that result triggers the save before the screen changes, in the same order as today.

The obvious smaller fix is a return straight after the replayed handler. It would stop the panel work, but the false click line and the redundant save would stay. It would also break the case without a NavigationManager: today the handler only logs a warning there, and the panel still comes in, so the player has something to press. An unconditional return would leave that player with no panel at all. Passing a flag to the handler is no better, because it is registered as a method without arguments and its signature has to stay as it is.

What the two cases really share is two steps: storing the default control and asking for the next screen. I put those in two free functions in the anonymous namespace, which leaves the class declaration untouched. Each returns a bool because the automatic branch needs the answer: whether there is something to save, and whether there was a manager to ask. The click handler ignores both results, since it always saves and has nothing left to do after the request. The explanation of why the key's existence matters, and not its value, moves to storeDefaultControl, where the check now lives.

For a click the sequence stays the same: the log line, the flag, the default control, the save, then the request, with the same warning text when no manager exists. I keep the save unconditional there because a click is the moment the agreement is given. The automatic branch does lose one thing. If an earlier save failed and this screen opens again in the same run, it no longer retries the save unless the control was missing. I accept that, because prefs already has a notice for a store that cannot save, and reopening this screen is not a sensible retry mechanism.

The comment at the top of the file says that the agree handler serves both the click and the automatic case, which stops being true, so it has to be reworded. The constants and the reflected method names need no change, and scene files or scripts that call OnIAgreeButtonClicked by name get the same behaviour as before.

Tests should pin down the automatic case with the flag at 1. With ControlSelection at 0, the value stays 0, nextScene is requested and the panel is left alone. With the key missing, it becomes 2 and is saved. Without a NavigationManager, the warning is logged and the panel still moves. With debug logs on, "IAgree Clicked" should appear for a direct call of the handler and be absent from the automatic case. A direct call should also still store the flag as 1.

@@ -1,8 +1,8 @@
 /*
  * Shows the consent panel, or moves on by itself when the agreement is already saved. Start
- * schedules SetViewContents, which checks the saved flag and drops the panel in. The agree handler
- * serves both the click and the automatic case: it stores the flag and the default control, saves,
- * and then asks the navigation manager for nextScene.
+ * schedules SetViewContents, which checks the saved flag and either asks for nextScene or drops the
+ * panel in. The agree handler serves the click alone: it stores the flag and the default control,
+ * saves, and then asks the navigation manager for nextScene.
  */
 #include "screens/gdpr_consent.h"
 
@@ -21,6 +21,24 @@
 constexpr double kContentsDelay = 0.1;
 constexpr float kDropSeconds = 1.0f;
 constexpr int kJoystickCode = 2; // "ControlSelection" of this flow: the joystick, the default
+
+// Stores the joystick as the control unless the player has one saved, and says whether it did. This
+// depends on whether the key exists, not on its value, because 0 is a valid saved choice.
+bool storeDefaultControl() {
+    if (keys::isSaved(keys::kControlSelection)) return false;
+    prefs::setInt(keys::kControlSelection, kJoystickCode);
+    return true;
+}
+
+// Asks for the screen that follows, and says whether there was a navigation manager to ask.
+bool showNextScreen(engine::Engine& engine, GameScene scene) {
+    if (NavigationManager* nav = NavigationManager::instance(engine)) {
+        nav->ReplaceScene(scene);
+        return true;
+    }
+    engine.log().warning("GDPRConsent: no NavigationManager in any loaded scene; the next screen is not shown");
+    return false;
+}
 } // namespace
 
 CONVOY_REFLECT(GDPRConsent) {
@@ -39,9 +57,14 @@
 }
 
 void GDPRConsent::SetViewContents() {
-    // A value of 1 from an earlier run replays the button's handler, so a returning player need
-    // not click.
-    if (prefs::getInt(TAG_GRPD, 0) == 1) OnIAgreeButtonClicked();
+    // With a value of 1 from an earlier run a returning player need not click. The agreement is
+    // already stored, so only a control default that was still missing has to be saved.
+    if (prefs::getInt(TAG_GRPD, 0) == 1) {
+        if (storeDefaultControl()) prefs::save();
+        // The panel stays out of the way once the next screen is on its way. Without a navigation
+        // manager it drops in as for a new player.
+        if (showNextScreen(engine(), nextScene)) return;
+    }
     engine::GameObject* panel = popup.get();
     if (!panel) return;
     float y = panel->transform().position().y;
@@ -55,19 +78,14 @@
     tween::moveTo(*panel, panel->transform().position().x, y, p);
 }
 
-// The control default depends on whether the key exists, not on its value, because 0 is a valid
-// saved choice.
 void GDPRConsent::OnIAgreeButtonClicked() {
     game_state::logDebug("IAgree Clicked");
     prefs::setInt(TAG_GRPD, 1);
-    // The joystick is this flow's default: it never replaces a choice the
-    // player has made (the automatic agreement runs on every start).
-    if (!keys::isSaved(keys::kControlSelection)) prefs::setInt(keys::kControlSelection, kJoystickCode);
+    storeDefaultControl();
     // Written out before the screen changes, so the agreement does not depend on what the next
     // screen does.
     prefs::save();
-    if (NavigationManager* nav = NavigationManager::instance(engine())) nav->ReplaceScene(nextScene);
-    else engine().log().warning("GDPRConsent: no NavigationManager in any loaded scene; the next screen is not shown");
+    showNextScreen(engine(), nextScene);
 }
 
 void GDPRConsent::OnPrivacyPolicyButtonClicked() {
